BM_SendMessageRoundTrip and BM_PostThenGetMessage each spell out the same window class registration and twelve-argument window creation, differing only in the class name. State that setup once, so the two benchmarks' windows cannot drift apart, while their windows and class names stay as they are.

BM_SendMessageRoundTrip and BM_PostThenGetMessage both need a window that does nothing of its own. Each one fills a WNDCLASS with a class name and DefWindowProc, registers it, and calls CreateWindowEx with the same class name and eleven other arguments. Those eleven are identical in both places: an empty title, no styles, position 0,0, size 1 by 1, and null handles. The class name also appears twice in each block, so a rename that misses one of the two literals leaves CreateWindowEx looking for a class that was never registered, and it returns a null handle.

I put the sequence into one function, MakePlainWindow, which takes the class name and returns the HWND. With the name as its single parameter, the registered name and the created name always agree. I considered passing the window procedure as well, but both of these callers use DefWindowProc, so that parameter would carry the same value each time. The Receiver's window probably needs its own procedure and its own message loop, so I leave its setup alone. Sharing the Device and HostScope setup would be a separate matter, because those objects have to live for the whole benchmark.

The one difference in lifetime is that the WNDCLASS now goes away when the function returns instead of at the end of the benchmark. That is safe as far as I know the program: RegisterClass takes a const pointer, and the window manager's class record holds the WNDCLASS by value along with its own copy of the name. The names passed are string literals, so the pointer inside the structure stays valid too. The calls still run on the benchmark's thread inside its HostScope, and the bystander is still created after the receiver and before the spy starts.

For u"BenchBystander", both the present lines and the new ones register that class with DefWindowProc and create one untitled 1 by 1 window of it. For u"BenchSelf" the result is likewise the same window, and it is still made before the timed loop, so the extra function call is not measured. No new test is needed; it is enough that the file builds and both benchmarks still run.

@@ -107,18 +107,22 @@
 }
 BENCHMARK(BM_FutexPingPong)->UseRealTime();
 
+// Registers a class of that name with the default procedure and makes a one-pixel window of it.
+ce::HWND MakePlainWindow(ce::LPCWSTR className) {
+    ce::WNDCLASS wc;
+    wc.lpszClassName = className;
+    wc.lpfnWndProc = ce::DefWindowProc;
+    ce::RegisterClass(&wc);
+    return ce::CreateWindowEx(0, className, u"", 0, 0, 0, 1, 1, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+}
+
 enum SpyCase { kSpyOff, kSpyOnAnother, kSpyOnReceiver };
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
     ce::Device device(ce::Device::Options{BenchRoot(), ce::ClockMode::Real, std::nullopt});
     ce::Device::HostScope scope(device);
     Receiver receiver(device);
-    ce::WNDCLASS wc;
-    wc.lpszClassName = u"BenchBystander";
-    wc.lpfnWndProc = ce::DefWindowProc;
-    ce::RegisterClass(&wc);
-    const ce::HWND bystander =
-        ce::CreateWindowEx(0, u"BenchBystander", u"", 0, 0, 0, 1, 1, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+    const ce::HWND bystander = MakePlainWindow(u"BenchBystander");
     if (state.range(0) != kSpyOff)
         ce::WindowLock(device)->spy.Start(state.range(0) == kSpyOnAnother ? bystander : receiver.hwnd,
                                           ce::SpyScope::WithDescendants, {});
@@ -131,11 +135,7 @@
 void BM_PostThenGetMessage(benchmark::State& state) {
     ce::Device device(ce::Device::Options{BenchRoot(), ce::ClockMode::Real, std::nullopt});
     ce::Device::HostScope scope(device);
-    ce::WNDCLASS wc;
-    wc.lpszClassName = u"BenchSelf";
-    wc.lpfnWndProc = ce::DefWindowProc;
-    ce::RegisterClass(&wc);
-    ce::HWND self = ce::CreateWindowEx(0, u"BenchSelf", u"", 0, 0, 0, 1, 1, ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
+    ce::HWND self = MakePlainWindow(u"BenchSelf");
     ce::MSG msg;
     for (auto _ : state) {
         ce::PostMessage(self, WM_BENCH, 1, 2);
